The form layout test spells out the same dictionary lookup by tag in every expectation about the document's layout identifier, once as a presence test and otherwise as a value read. Make those expectations short and uniform, still telling an absent identifier from an empty one.

FormLayoutJobAnnouncesEveryRun checks two things after its runs: which form layout identifier the document holds and how many times the change was announced. Each of those expectations repeats the full path, flightData().dictionary() followed by a call with MyFormLayoutIdTag. Three of them call value and one calls contains, so the reader has to get past the storage detail to see the sequence of identifiers, and must notice that two different dictionary calls ask about the same state.

The fixture already has routes(), which gives tests a short way to read the route list, so an accessor named formLayoutId() fits next to it. Returning a plain QString would be shorter, but QMap::value gives an empty string for a missing key, so the check after the clearing job would still need contains. A std::optional<QString> answers both questions, and it is the same type that MyChangeFormLayoutJob takes for its new identifier. A local reference to the dictionary would shorten the lines but would leave the tag and the two kinds of call in place.

After the first run, the present expectation reads "vks.v3" through value, while the new one compares an optional holding "vks.v3" with that text. After clear runs, contains returns false today; formLayoutId() then returns std::nullopt, and has_value() is false. If a faulty job left the tag with an empty text, contains would return true and the present check would fail. The new check fails as well, because the optional then holds an empty QString.

The expected texts become QStringLiteral values, so the optional is compared with a QString directly and not with a character array. The accessor dereferences the flight data through flightData(), so it must not be called once the flight data is null, and its comment says so. The order of the runs and the expected count of 3 signals stay as they are, and no new test is needed, since these expectations exercise both outcomes of the accessor.

@@ -52,6 +52,16 @@
 
     const MyRouteArray& routes() { return flightData().routeArray(); }
 
+    // No value when the tag is absent, which an empty text is not. Goes through flightData() too,
+    // so it may not be called once the flight data is null.
+    std::optional<QString> formLayoutId()
+    {
+        const MyValueDictionary& dictionary = flightData().dictionary();
+        if (!dictionary.contains(MyFormLayoutIdTag))
+            return std::nullopt;
+        return dictionary.value(MyFormLayoutIdTag);
+    }
+
     MyDocument document;
 };
 
@@ -338,9 +348,9 @@
     auto job = std::make_shared<MyChangeFormLayoutJob>();
     job->setNewFormLayoutId(QStringLiteral("vks.v3"));
     auto undo = job->run(document);
-    EXPECT_EQ(flightData().dictionary().value(MyFormLayoutIdTag), "vks.v3");
+    EXPECT_EQ(formLayoutId(), QStringLiteral("vks.v3"));
     auto redo = undo->run(document);
-    EXPECT_EQ(flightData().dictionary().value(MyFormLayoutIdTag), "vks.v1");
+    EXPECT_EQ(formLayoutId(), QStringLiteral("vks.v1"));
     redo->run(document);
     EXPECT_EQ(spy.count(), 3);
 
@@ -348,9 +358,9 @@
     // vks.v3, left there by the redo.
     auto clear = std::make_shared<MyChangeFormLayoutJob>();
     auto restore = clear->run(document);
-    EXPECT_FALSE(flightData().dictionary().contains(MyFormLayoutIdTag));
+    EXPECT_FALSE(formLayoutId().has_value());
     restore->run(document);
-    EXPECT_EQ(flightData().dictionary().value(MyFormLayoutIdTag), "vks.v3");
+    EXPECT_EQ(formLayoutId(), QStringLiteral("vks.v3"));
 }
 
 TEST_F(MyEditJobTest, InverseCarriesNoLabelAndCreatorIsNotOwned)
